Saving with privateFile set to false is tested only for success, so a wrong mode on the saved file would go unnoticed. Tests should pin both promised outcomes: an existing file keeps the mode it had, and a new file gets the umask's mode.

The only save here that passes false for privateFile is the one that writes "y", and it checks nothing beyond the return value. SafeSave.h promises more: without privateFile, the file takes the mode an existing file had, or the umask's mode if it is new. If saveWholeFile ignored the flag and always produced an owner-only file, that line would still pass, and a file meant to be shared would quietly become unreadable to others.

I prefer two new slots to more checks after the "y" save. That test is about private files, and the two halves of the promise can break separately, so a failing slot name should say which half it was. The first slot needs a starting mode that differs from what a wrong implementation would probably produce. Owner read and write plus group read, 0640, differs from the private 0600 and from the 0644 that a common umask of 022 gives. I set that mode explicitly after creating the file, so the umask does not affect it.

For a new file I do not want to hard-code 0644, because the umask depends on who runs the tests. Instead, a plain QFile creates a neighbour in the same temporary folder, and both files must report the same permissions. Under umask 022 the neighbour is 0644, so a saved file left at 0600 fails the comparison. Under umask 077 both modes would be 0600 and the check could not tell them apart. I accept that rather than change the umask of the whole test process.

Take a file at 0640 that is saved again with privateFile false. If the result came out as 0600, the present check would still pass as long as the call returned true, whereas the new comparison with the earlier permissions fails. With the documented behaviour the mode stays 0640 and the test passes. Only the tests change, and saveWholeFile should already satisfy them, since they ask for no more than its header states.

@@ -16,6 +16,8 @@
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
     void privateFilesAreTheOwnersAlone();
+    void sharedFilesKeepTheirMode();
+    void newSharedFilesTakeTheUmasksMode();
 };
 
 namespace {
@@ -77,5 +79,28 @@
     QVERIFY(saveWholeFile(path, "y", nullptr, false));
 }
 
+void tst_safesave::sharedFilesKeepTheirMode()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shared.csv"));
+    QVERIFY(saveWholeFile(path, "old"));
+    // Neither the mode of a private file nor the one a usual umask gives.
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    const QFileDevice::Permissions before = QFile::permissions(path);
+    QVERIFY(saveWholeFile(path, "new", nullptr, false));
+    QCOMPARE(QFile::permissions(path), before);
+}
+
+void tst_safesave::newSharedFilesTakeTheUmasksMode()
+{
+    QTemporaryDir dir;
+    QFile plain(dir.filePath(QStringLiteral("plain.csv")));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const QString path = dir.filePath(QStringLiteral("shared.csv"));
+    QVERIFY(saveWholeFile(path, "new", nullptr, false));
+    QCOMPARE(QFile::permissions(path), plain.permissions());
+}
+
 QTEST_GUILESS_MAIN(tst_safesave)
 #include "tst_safesave.moc"
